CreateEllipticRgn gives an empty region when right is less than left or bottom is less than top, while CreateRectRgn accepts the same corners in any order. An elliptic region should cover the same area whichever pair of opposite corners describes its box, so that clipping and hit testing with it work. Results for ordered corners must not change.

CreateRectRgn sorts its coordinates with std::min and std::max before it builds the QRect, so the order of the corners does not matter there. CreateEllipticRgn instead passes right - left and bottom - top straight to QRect as width and height. When either pair is reversed, that size is negative, QRect counts as empty, and QRegion makes an empty region from it. The caller still gets a valid handle, so nothing signals that the shape is lost.

With corners (10, 10, 0, 0), the present elliptic code builds QRect(10, 10, -10, -10), which is empty, while CreateRectRgn builds a 10 x 10 rectangle from the same numbers. One reversed axis is enough: (0, 10, 10, 0) gives a height of -10 and again an empty region. With sorting, both inputs become the rectangle from (0, 0) to the inclusive corner (9, 9), and the ellipse fills that box. The ordered input (0, 0, 10, 10) gives the same 10 x 10 rectangle before and after, because QRect's two-point constructor takes an inclusive bottom-right corner and the code subtracts 1 from the exclusive edges.

I could repeat the min and max expressions inside CreateEllipticRgn, but then the exclusive-edge rule and its - 1 would exist twice and could drift apart. I prefer one small file-local helper, SortedRect, which both functions use. The comment about sorting and exclusive edges belongs with it. Refusing reversed corners with an error is the other option, but it would make the two region functions disagree in a new way.

Equal edges need care: they must still give an empty region. The GDI+ geometry code starts from CreateRectRgn(0, 0, 0, 0) and adds parts with CombineRgn, so that call has to stay empty. It does, since the inclusive corner becomes (-1, -1) and the width is 0. A test should build the ellipse from ordered corners, from both corners reversed and from one reversed axis, then check that all three regions are equal and not empty. It should also check that an ellipse with equal left and right stays empty.

@@ -224,12 +224,19 @@
   return handle;
 }
 
-// The corners are sorted and right/bottom are taken as exclusive: (0,0,10,10) is 10 x 10, and
-// equal left and right give an empty region.
+namespace {
+// The box of a region given by two opposite corners in any order. The corners are sorted and
+// right/bottom are taken as exclusive: (0,0,10,10) is 10 x 10, and equal left and right give an
+// empty rectangle.
+QRect SortedRect(int left, int top, int right, int bottom) {
+  return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+               QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto* r = new Region;
-  r->region = QRegion(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                            QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+  r->region = QRegion(SortedRect(left, top, right, bottom));
   return static_cast<HRGN>(Register(r));
 }
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -237,7 +244,8 @@
 }
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
   auto* r = new Region;
-  r->region = QRegion(QRect(left, top, right - left, bottom - top), QRegion::Ellipse);
+  // QRegion makes nothing of a negative width or height, so the corners are sorted here too.
+  r->region = QRegion(SortedRect(left, top, right, bottom), QRegion::Ellipse);
   return static_cast<HRGN>(Register(r));
 }
 
